The program scan bench writes several of its steps out twice: encoding a picture as JPEG, repeating a timing and taking its median, and setting up and stopping the `corvanta` process. The two stop sequences already differ in how they kill, so a fix to one copy can miss the other and skew a comparison unnoticed. Have each of these steps stated once, and make `runProgram` easier to follow. Photos, timing boundaries, time limits and printed output must stay as they are. A measured program that has already ended by itself should simply be sent no kill signal.

This bench compares figures with one another, so its parts have to treat the things they compare in the same way. At present several of those treatments are written twice, side by side, and nothing but care keeps the copies equal. I want each one to exist once, without moving any point at which a clock starts or stops.

The first pair is the JPEG encoding. `exifSegment` fills an 8 by 8 image, opens a `QBuffer` over `plain` in an inner scope and saves into it. `photo` does the same with `encoded`, except that it passes a quality of 80. Only the first copy has the comment that explains the inner scope: it closes the buffer before the bytes are used.

I give both a `jpegBytes` function that takes the picture and an optional quality. Its default is -1, which is also the default of `QImage::save`, so `exifSegment` gets the encoding it gets now when it passes no quality. `photo` still passes 80. The buffer keeps its inner scope inside the function, and the explanation now covers both callers. In both places the result can be const, because the bytes are only read afterwards.

The second pair is the repetition of a timing. `sha256Floor` collects `kRuns` results of `shellSeconds` in a vector and returns their median, and `singleThreadSeconds` has the same loop around its own timer. The floor and the per-file figures are meant to be set against each other, so the rule for repeating and summarising them should not be able to differ.

`medianOfRuns` takes a function that answers the seconds of one run. I considered letting it own the timer as well and accept plain work, which would be shorter for `singleThreadSeconds`. However, `shellSeconds` returns its own measurement, and a second timer around it would also count whatever that function does outside its own clock. Passing seconds leaves both boundaries where they are.

An example shows that the figure does not move. If `kRuns` is three and the shell command takes 4.1, 3.8 and 4.0 seconds, the present loop pushes those values, `median` sorts them to 3.8, 4.0, 4.1 and returns the element at index 1, which is 4.0. With `medianOfRuns` the same three values reach the same `median`, and the answer is again 4.0. The untimed warm-up call in `sha256Floor` stays in front of the repetition and is not counted.

The third pair is the program itself. `runProgram` starts it once to have the catalogue made and once to be measured. Both starts set the environment, forward standard error and send standard output to the null device. If one of these settings changed for only one start, the catalogue would be prepared under conditions other than those of the measurement. `prepareProgram` now holds the three settings together with the program's path.

I deliberately do not let `prepareProgram` start the process. In the measured run the timer starts after the settings and immediately before `process.start`, and the comment there says that creating the process is part of the time from start. If a helper both configured and started the process, the settings would slip into the measured interval. The cost would be tiny, but there is no reason to accept it. The caller therefore prepares the process, starts its timer and calls `process.start()`, which uses the program already set and no arguments, as before.

Stopping is where the two copies have really drifted apart. Both call `terminate`, wait up to 20 seconds and then kill. The first start kills through `first.kill()`, while the measured one calls `::kill(pid_t(pid), SIGKILL)` with a process number saved earlier. `endProgram` uses the `QProcess` form for both.

That choice makes a difference in one case. Suppose the measured program has number 4321 and crashes during the scan, and `QProcess` has already noticed this. `terminate` then has nothing to signal, and `waitForFinished` returns false at once because the process is not running. The present lines read that false as a timeout and send SIGKILL to 4321, although that number no longer belongs to our process. With `endProgram`, the same false leads to `process.kill()`, which does nothing for a process that has ended. For a program that is running but ignores the request, both forms send SIGKILL after 20 seconds and then wait for the end.

Two leftovers follow from this. The comment on `pid` says that the number is needed for /proc and for the kill, and the second half would become false, so it now names only /proc. The variable itself has to stay for that purpose. The `signal.h` include served the direct `::kill` call and `SIGKILL`, so it can go. `unistd.h` stays, probably still needed for the user id check in `runProgram`.

With those helpers in place, the first start is a self-contained step: start the program, look in the log for the ready word, end the program. I move it into `makeCatalogue`, which needs only the program, the environment and the log path. `runProgram` then reads as preparing a home, making the catalogue, adding the volume and measuring. The wait keeps its limit of two minutes, its 50 ms pause and the decision to go on regardless. Its comment now says that the INSERT stands in `runProgram`, since it is no longer directly below. I leave the measured loop where it is, because it depends on the timer, the process and the result together, and moving it would only produce a long parameter list.

The order of events matters here and does not change. `makeCatalogue` returns only after `endProgram` has waited for the first process, so the catalogue is still written from the bench after the program has gone. In the same way, the copies are still counted after the measured process has ended.

The bench is its own check, so I would verify this with a small number of files. A tree written afresh should hold the same bytes as one written before, since neither the pictures nor the quality values change. The output should keep its wording, and a completed run should still record all its copies. It is also worth letting the measured program be killed from outside once: `runProgram` should then return when its 30-minute limit is over, since its loop does not let `QProcess` notice the end earlier, with a run that has not ended, and no SIGKILL should be sent.

@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +70,16 @@
     return values[values.size() / 2];
 }
 
+// Repeats one timing kRuns times and gives the median. `timed` answers the seconds of a single
+// run, so what lies inside the measured time is the caller's choice.
+double medianOfRuns(const std::function<double()> &timed)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run)
+        runs.push_back(timed());
+    return median(runs);
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -83,19 +92,26 @@
 
 // ---- the tree -------------------------------------------------------------------
 
+// The picture as the bytes of a JPEG file. A quality of -1 is Qt's own default.
+QByteArray jpegBytes(const QImage &picture, int quality = -1)
+{
+    QByteArray encoded;
+    {
+        // The inner scope closes the buffer before the encoded bytes are used.
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "JPEG", quality);
+    }
+    return encoded;
+}
+
 // The EXIF block (APP1 segment, marker included) a camera would write: a capture date and
 // a position, written by the metadata library into a tiny JPEG and cut out of it.
 QByteArray exifSegment(int position)
 {
     QImage tiny(8, 8, QImage::Format_RGB32);
     tiny.fill(Qt::gray);
-    QByteArray plain;
-    {
-        // The inner scope closes the buffer before the encoded bytes are used.
-        QBuffer buffer(&plain);
-        buffer.open(QIODevice::WriteOnly);
-        tiny.save(&buffer, "JPEG");
-    }
+    const QByteArray plain = jpegBytes(tiny);
     auto image
         = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(plain.constData()), long(plain.size()));
     Exiv2::ExifData exif;
@@ -154,12 +170,7 @@
             line[x] = qRgb((x * 4 + index) & 0xff, (y * 5 + noise) & 0xff, (index / 7 + x + y) & 0xff);
         }
     }
-    QByteArray encoded;
-    {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG", 80);
-    }
+    const QByteArray encoded = jpegBytes(picture, 80);
     // A copy that detaches when it is changed below, so the shared block keeps its placeholder for
     // the next photo that uses it.
     QByteArray exif = segments[size_t(index % kPositions)];
@@ -251,25 +262,20 @@
               .arg(root)
               .arg(cores);
     shellSeconds(command); // the page cache as warm as for every other timing
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run)
-        runs.push_back(shellSeconds(command));
-    return median(runs);
+    return medianOfRuns([&command] { return shellSeconds(command); });
 }
 
 // Does no warming up of its own: main runs sha256Floor on the same tree first, which leaves the
 // files read once. The step is called kRuns times for each path, so it must be repeatable.
 double singleThreadSeconds(const QStringList &paths, const std::function<void(const QString &)> &step)
 {
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    return medianOfRuns([&] {
         QElapsedTimer timer;
         timer.start();
         for (const QString &path : paths)
             step(path);
-        runs.push_back(timer.elapsed() / 1000.0);
-    }
-    return median(runs);
+        return timer.elapsed() / 1000.0;
+    });
 }
 
 // ---- the program ----------------------------------------------------------------
@@ -326,6 +332,48 @@
     qint64 copies = 0;
     QString endLine;
 };
+
+// What both starts of the program share. Starting is left to the caller, so that a clock can be
+// started immediately before it.
+void prepareProgram(QProcess &process, const QString &program, const QProcessEnvironment &environment)
+{
+    process.setProgram(program);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+}
+
+// Asks the program to end and kills it only after 20 seconds. For a process that has already
+// ended, QProcess sends no signal at all.
+void endProgram(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(20'000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Starts the program once, so that it makes its catalogue, and returns after it has ended.
+void makeCatalogue(const QString &program, const QProcessEnvironment &environment, const QString &logPath)
+{
+    QProcess first;
+    prepareProgram(first, program, environment);
+    first.start();
+    QElapsedTimer waited;
+    waited.start();
+    // Looks for the ready word every 50 ms, for at most two minutes. After that it goes on
+    // regardless; if the volumes table was not made by then, the INSERT in runProgram stops the
+    // bench.
+    while (waited.elapsed() < 120'000) {
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.readAll().contains("PRONTO"))
+            break;
+        QThread::msleep(50);
+    }
+    // The program has to be gone before the catalogue is written from the bench.
+    endProgram(first);
+}
 
 // A fresh home whose catalogue has just been made by the program itself, with the tree
 // as a folder volume the user indexed earlier: the start-up scan scans it.
@@ -369,30 +417,7 @@
     // The catalogue as the program makes it: one start that is ended as soon as it is ready.
     const QString catalogue = support + QStringLiteral("/corvanta.db");
     const QString logPath = support + QStringLiteral("/corvanta.log");
-    {
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.setStandardOutputFile(QProcess::nullDevice());
-        first.start(program, {});
-        QElapsedTimer waited;
-        waited.start();
-        // Looks for the ready word every 50 ms, for at most two minutes. After that it goes on
-        // regardless; if the volumes table was not made by then, the INSERT below stops the bench.
-        while (waited.elapsed() < 120'000) {
-            QFile log(logPath);
-            if (log.open(QIODevice::ReadOnly) && log.readAll().contains("PRONTO"))
-                break;
-            QThread::msleep(50);
-        }
-        // The program has to be gone before the catalogue is written from here. It is asked to end
-        // first and killed only after 20 seconds.
-        first.terminate();
-        if (!first.waitForFinished(20'000)) {
-            first.kill();
-            first.waitForFinished();
-        }
-    }
+    makeCatalogue(program, environment, logPath);
     {
         sqlite3 *db = nullptr;
         sqliteOrDie(sqlite3_open(QFile::encodeName(catalogue).constData(), &db), db);
@@ -411,17 +436,15 @@
 
     ProgramRun result;
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    prepareProgram(process, program, environment);
     // Started before the process, so that creating it is part of the time from start.
     QElapsedTimer timer;
     timer.start();
-    process.start(program, {});
+    process.start();
     if (!process.waitForStarted(30'000))
         qFatal("cannot start %s", qPrintable(program));
     // Kept because QProcess reports 0 once the process has ended, while the number is needed for
-    // /proc and for the kill.
+    // /proc.
     const qint64 pid = process.processId();
     // Counts the log bytes already taken, so each pass reads only what was added since.
     qint64 offset = 0;
@@ -470,11 +493,7 @@
         // time for reading, which is small beside a scan of seconds.
         QThread::msleep(5);
     }
-    process.terminate();
-    if (!process.waitForFinished(20'000)) {
-        ::kill(pid_t(pid), SIGKILL);
-        process.waitForFinished();
-    }
+    endProgram(process);
     // Counted only now that the process has ended, so the bench does not read the catalogue while
     // the program is writing to it.
     if (result.ended)
